Calling setAttachmentHeaders on a response that still waits for its work has no effect on what the client receives: the headers go on the waiting response, and the answer made afterwards is sent without them. The answer made later should become the download if it succeeds, while a failure should keep its own type and headers. The waiting response itself need not carry the headers. Finished responses must behave as today.

setAttachmentHeaders writes contentType and a Content-Disposition header straight into the RestResponse it is given. That is right for a finished response. A RestResponse with `later` set is only a placeholder, though: its contract says that the answer made by the LaterAnswer's `then`, once the work has ended, is sent instead. The function does not look at `later`, so in that case it decorates an object that never reaches the client.

Take a response whose `then` returns status 200 with contentType "application/json", and a call with "application/gzip" and "logs.tar.gz". Today the placeholder gets "attachment; filename=logs.tar.gz", but the client gets the 200 answer as "application/json" with no Content-Disposition. With the new behaviour, the 200 answer goes out as "application/gzip" with that Content-Disposition. If `then` returns a 500 with a JSON error body instead, that answer stays "application/json" and gets no attachment header.

The remedy is to wrap `then`, so that the headers are applied to the answer it produces. I could leave this to each route by having it call setAttachmentHeaders inside its own `then`, but the method promises to make the answer a download, and forgetting that detail fails silently. The wrapper has to check the status because the route cannot know the outcome when it makes the call, and an error saved as an archive would hide the message. For a finished response I add no such check: the caller already holds the status, and today's result must stay.

Several details matter in the wrapper. `later` is a shared_ptr, so copies of a response share one LaterAnswer. I therefore build a new one with the same `after` instead of changing the shared object. The lambda runs after the call has returned, so it owns copies of contentType and fileName. It should not hold the service either, which is why the work moves into a free function, MakeAttachment, and the member only forwards to it. If `then` itself returns a response with `later` set, MakeAttachment runs on that one too, whatever its placeholder status is. A second call on the same waiting response wraps again, and the outer wrapper replaces the headers set by the inner one, which matches how repeated calls behave on a finished response. The opening comment speaks of a finished response only, so it has to change as well.

Tests should pin down a waiting response whose `then` gives 200, one whose `then` gives 500, and a copy made before the call, whose `then` must still give the plain answer. A finished response should keep exactly one Content-Disposition after two calls. AdminApiService calls this method with "application/gzip" for the system logs export. Whether it does so on the waiting response or inside `then` still has to be checked, but in the second case it passes a finished response and gets the same result as before.

@@ -1,12 +1,14 @@
 /*
  * Gives REST services their shared handling of requests and answers. A request's DevEUI and JSON
  * body are checked here and come back as empty optionals when unusable, so a route decides on its
- * answer itself. Errors get one JSON shape, and a finished response can be turned into a download.
+ * answer itself. Errors get one JSON shape, and a response can be turned into a download, also one
+ * whose answer is still to be made.
  * Complaints about client input go through the tallied logger, which wraps the service's own.
  */
 #include "apps/panel-server/shell/AbsApiService.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -67,10 +69,22 @@
                       [&](const auto& h) { return foundation::StringUtil::EqualsIgnoreCase(h.first, name); }),
                   headers.end());
 }
-}  // namespace
 
-void AbsApiService::setAttachmentHeaders(RestResponse& response, const std::string& contentType,
-                                         const std::string& fileName) const {
+// A free function, so that an answer made later holds no pointer to the service.
+void MakeAttachment(RestResponse& response, const std::string& contentType, const std::string& fileName) {
+    if (response.later) {
+        // This response is never sent, the one made by `then` is: that one gets the headers, unless it
+        // tells of a failure. A new LaterAnswer, because copies of the response share the present one.
+        response.later = std::make_shared<LaterAnswer>(LaterAnswer{
+            response.later->after, [then = response.later->then, contentType, fileName] {
+                RestResponse made = then();
+                if (made.later || (made.status >= 200 && made.status <= 299)) {
+                    MakeAttachment(made, contentType, fileName);
+                }
+                return made;
+            }});
+        return;
+    }
     EraseHeader(response, "Content-Type");
     response.contentType = contentType;
     // emplace_back only appends, so without this a second call would leave two Content-Disposition
@@ -81,5 +95,11 @@
         foundation::StringUtil::Join(
             {"attachment", foundation::StringUtil::Join({"filename", fileName}, "=")}, "; "));
 }
+}  // namespace
+
+void AbsApiService::setAttachmentHeaders(RestResponse& response, const std::string& contentType,
+                                         const std::string& fileName) const {
+    MakeAttachment(response, contentType, fileName);
+}
 
 }  // namespace qim::panel
